ostrel-check accepts exactly one PLUGIN, so anyone with a folder of builds has to write a shell loop and combine the exit codes by hand. Let one command line name several plug-ins and check them in order. A failing plug-in must not stop the ones after it. The output should show which plug-in each battery belongs to and end by naming those that failed, unless it is quiet. A mistyped path should be refused before any battery starts. --replay, --json and --junit stay limited to one plug-in. Runs on a single plug-in must behave as they do now.

Unless it is asked to list the checks, the body passed to `commandLine.run` returns a usage error whenever `operands.size() != 1`. After that it works on `operands[0]` alone: it checks that the file exists, stores the path in `options.plugin`, calls `runChecks` once and turns the resulting `CheckRun` into an exit code. Nothing in `runChecks` forces this limit. It takes a `CheckOptions` with one `plugin` and returns its results, and every check runs in a sandbox of its own. The restriction to one plug-in therefore comes from this body, and I can lift it here.

Today `ostrel-check a.so b.so` prints the usage error "one PLUGIN is needed" and exits with 2, and neither file is checked. Suppose `a.so` passes and `b.so` fails one check. With the new code, stdout gets the heading `a.so:` before the first battery and `b.so:` before the second. Stderr then ends with "ostrel-check: 1 of 2 plug-ins failed: b.so", and the exit code is 1. With `a.so` alone, there is no heading and no closing line, and the exit code is 0 as before.

I put the loop into a function, `checkEach`, and move the handling of a `CheckRun` into it. The other option is to wrap the loop around the existing lines inside the lambda. That would nest the result handling one level deeper in a body that already holds all the usage rules. With a separate function, the lambda decides whether the command line makes sense, and `checkEach` decides how the outcomes of several batteries combine.

A failed check and the checker's own trouble need different treatment. A failed check says something about one plug-in, so the loop counts it, remembers the path and goes on. An interruption means that the user wants the tool to stop, so the function returns 2 at once. A `toolError` also returns 2 at once. It stands for things like a process that cannot be started, and that would probably hit the next plug-in as well. Since the remaining plug-ins are then unchecked, a count such as "1 of 3" would mislead, so the closing line is left out in both cases.

The text of `toolError` probably does not always say which plug-in was being checked. With several plug-ins I put the path in front of it, because the heading on stdout may be redirected elsewhere or silenced. With one plug-in the prefix is empty, so that message stays exactly as it is. The interruption message keeps its wording in either case. Its suffix about the JSON report can only appear with a single plug-in, because `--json` is refused with more.

The two report options need a rule because each names one file. `runChecks` rewrites the JSON file after every check, so a second plug-in would overwrite the results of the first, and the user would be left with a report on the last one only. Merging the results would change the report format, and deriving file names would surprise whoever asked for a particular path. A usage error is the honest answer, and users who want reports can still run one plug-in at a time. `--replay` is also refused with several operands, because a replay holds host steps that have to fit one particular plug-in.

The order of the usage checks matters. The rules about the number of operands come first, as the size test does now, and then every operand goes through `namesNothing` before anything runs. If that test sat inside the loop, a typo in the last path would only show after all the earlier batteries had finished. For a single operand the sequence is unchanged: a missing file is reported first, then the conflict between `--replay` and the options that select or report checks. With no operand the message becomes "at least one PLUGIN is needed", since the old wording would now suggest that two are wrong.

The `quiet` option promises to print nothing, so it suppresses both the heading and the closing line. A quiet run over several plug-ins then tells of a failed check only through its exit code, just as a quiet run over one does. The closing line goes through `ostrel::failure`, which writes to stderr, shows control characters safely and returns the code it is given. A path that is named twice is simply checked twice and counted twice, which seems fair for an explicit list.

`options.plugin` is now set in two places: inside the loop for the checks, and just before `runReplay` for a replay. The synopsis printed by `--help` is built in `checkCommandLine`, which probably still speaks of a single PLUGIN. That text should be brought into line separately, and I still have to check how it is worded.

A test should run one good and one failing plug-in in both orders, expect exit code 1, and confirm that the second battery runs even when the first plug-in fails. Another should pass a good path followed by a missing one and expect 2 with no check output. Two plug-ins combined with each of `--json`, `--junit` and `--replay` should give 2. Finally, a run on one plug-in should show neither a heading nor a closing line.

@@ -1,8 +1,11 @@
-// ostrel-check: puts a plug-in binary through a battery of host-like checks.
+// ostrel-check: puts plug-in binaries, one after another, through a battery
+// of host-like checks.
 // Exit code: 0 nothing failed, 1 a check failed, 2 a usage error or the
 // checker's own trouble. Started with "--sandbox TOKEN --run-check NAME",
 // it is the process of one check; on Linux, with "--sandbox TOKEN
 // --bridge", the bridge in which the checker drives a plug-in itself.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,6 +35,44 @@
     return std::nullopt;
 }
 
+// Checks the plug-ins in order and answers the exit code. One that fails
+// does not keep the next from its checks; the checker's own trouble, or
+// being told to stop, ends the run there.
+int checkEach(ostrel::CheckOptions& options, const std::vector<std::string>& plugins) {
+    const bool several = plugins.size() > 1;
+    std::size_t failures = 0;
+    std::string failed;  // their paths, as the last line names them
+    for (const auto& plugin : plugins) {
+        options.plugin = plugin;
+        if (several && !options.quiet) {
+            std::printf("%s:\n", plugin.c_str());
+        }
+        const ostrel::CheckRun run = ostrel::runChecks(options);
+        if (run.interrupted) {
+            std::fprintf(stderr, "ostrel-check: interrupted%s\n",
+                         options.json.empty() ? "" : "; the report says \"complete\": false");
+            return 2;
+        }
+        if (!run.toolError.empty()) {
+            return ostrel::failure("ostrel-check", (several ? plugin + ": " : "") + run.toolError,
+                                   2);
+        }
+        if (std::any_of(run.results.begin(), run.results.end(), [](const auto& result) {
+                return result.outcome == ostrel::Outcome::fail;
+            })) {
+            failed += (failures == 0 ? "" : ", ") + plugin;
+            ++failures;
+        }
+    }
+    if (failures > 0 && several && !options.quiet) {
+        return ostrel::failure("ostrel-check",
+                               std::to_string(failures) + " of " + std::to_string(plugins.size()) +
+                                   " plug-ins failed: " + failed,
+                               1);
+    }
+    return failures > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +99,20 @@
             std::fputs(ostrel::checkList().c_str(), stdout);
             return 0;
         }
-        if (operands.size() != 1) {
-            return commandLine.usageError("one PLUGIN is needed");
+        if (operands.empty()) {
+            return commandLine.usageError("at least one PLUGIN is needed");
         }
-        if (ostrel::namesNothing(operands[0])) {
-            return commandLine.usageError(operands[0] + ": no such file");
+        if (operands.size() > 1 && !options.replay.empty()) {
+            return commandLine.usageError("--replay runs on one PLUGIN");
         }
-        options.plugin = operands[0];
+        if (operands.size() > 1 && (!options.json.empty() || !options.junit.empty())) {
+            return commandLine.usageError("--json and --junit hold the results of one PLUGIN");
+        }
+        for (const auto& operand : operands) {
+            if (ostrel::namesNothing(operand)) {
+                return commandLine.usageError(operand + ": no such file");
+            }
+        }
         if (!options.replay.empty() && (!options.json.empty() || !options.junit.empty() ||
                                         !options.only.empty() || !options.skip.empty())) {
             return commandLine.usageError(
@@ -72,25 +120,12 @@
                 "with it");
         }
         if (!options.replay.empty()) {
+            options.plugin = operands[0];
             std::string usage;
             const int replayed = ostrel::runReplay(options, usage);
             return usage.empty() ? replayed : commandLine.usageError(usage);
         }
-        const ostrel::CheckRun run = ostrel::runChecks(options);
-        if (run.interrupted) {
-            std::fprintf(stderr, "ostrel-check: interrupted%s\n",
-                         options.json.empty() ? "" : "; the report says \"complete\": false");
-            return 2;
-        }
-        if (!run.toolError.empty()) {
-            return ostrel::failure("ostrel-check", run.toolError, 2);
-        }
-        for (const auto& result : run.results) {
-            if (result.outcome == ostrel::Outcome::fail) {
-                return 1;
-            }
-        }
-        return 0;
+        return checkEach(options, operands);
     });
     ostrel::endAsSignalled();
     return code;
